When the one-worker agent scene gives different digests in two VM modes, the failure shows two 64-bit hashes and the names of the modes. A hash says nothing about where the runs part, so whoever breaks the JIT or an interpreter must instrument the scene before looking for the cause. A digest mismatch should report the first frame and agent whose placement differs, with that placement in both modes, precise enough to show a last-bit difference. If every placement agrees, it should report the agent whose counters differ. The digest comparisons themselves must stay.

The one-worker test runs the same scene under "jit", "release" and "debug", keeps one `uint64_t` per run, and compares the first with the other two. Each frame, `RunScene` folds every agent's movement origin, velocity and `movement->angles.x` into `run.digest`. That is a strict check, because every byte of those values passes through the hash in a fixed order. It is also a mute one: once the bytes are mixed in, neither the frame nor the agent can be recovered.

On a mismatch the output is therefore two large unrelated integers followed by "JIT and release" or "JIT and debug". With four agents over 900 frames there are 3600 placements per mode, and any of them may be the first to differ. After that point the runs probably drift apart, since the agents' later movement depends on where they already are. The first difference is the one worth looking at, and it is the piece the test throws away.

The non-finite check a few lines above the hashing already does better: its failure text names the frame at which a placement stops being a number. I want the digest comparison to be at least as helpful, and to number frames the same way, from zero, so that the two kinds of message can be read together.

The simplest way is to keep what is hashed. `SceneRun` gets a vector of samples, each holding the origin, the velocity and the yaw, appended agent by agent within each frame. The sample is taken first and the digest is mixed from the sample, with the same three calls in the same order and with the same sizes. The digest value therefore stays what it is today, and the recorded data cannot drift away from the hashed data if somebody later extends one of them.

I consider storing the running digest after each frame instead, which needs less memory. It would give the frame, but not the agent or the values, and the values are what tells a rounding difference from a wrong goal. Rerunning the scene up to the bad frame after a mismatch is another possibility, but it adds a second path through the scene that only runs when something is already broken. Storing the samples costs little: 3600 samples of seven floats are about 100 kB per mode, assuming `Geom::Vec3` is just its three floats.

The comparison has to agree with the hash on what counts as different. The hash works on bytes, so 0 and -0 are different to it, while `==` on floats calls them equal. A comparison with `==` could then find nothing although the digests differ. I use `memcmp` on each of the three members, which looks at exactly the bytes that were mixed. Comparing member by member also avoids depending on the layout of the sample struct as a whole.

The text needs similar care. `std::to_string` prints six decimals, so a yaw of 0.5 and the next float above it would both appear as 0.500000, and the report would show two identical lines. Nine significant digits are enough to separate any two distinct finite floats, so I format with `%.9g`, which needs `<cstdio>`. The next float above 90 then prints as 90.0000076, and a negative zero prints as -0.

Placements may all agree while the digests still differ, because the script counters are probably part of the digest as well. `SceneRun` already carries one `Counters` per agent, so once the placements are exhausted I compare those and report the first agent whose counters differ, with all six numbers from both sides. Placements come first because they have a frame attached, which makes them the more useful lead.

The number of agents is needed to turn a position in the sample vector into a frame and an agent. I take it from `counters.size()`, since there is one entry per agent, and avoid a further field that has to be kept in step. The division is only reached when a sample exists and differs, so an empty scene does not divide by zero. The function relies on both runs having the same agents and frames, which the test guarantees by passing the same arguments for every mode and by asserting an empty `failure` first. I state that condition in its comment.

Here is a small example with two agents and three frames, thus six samples. Suppose the fourth sample, index 3, has a velocity y of 0 in one run and 0.5 in the other, and index 5 differs too. Today the failure would be two hashes and the names of the modes. With the new text it says "frame 1 agent 1", then one line per mode, with velocity (4, 0, 0) on one and velocity (4, 0.5, 0) on the other. Index 5, which is frame 2 agent 1, is not mentioned, because it comes later.

In the test, the vector of digests becomes a vector of whole runs. The two `EXPECT_EQ` checks on the digests stay as the actual verdict, and the difference is streamed into their messages. Google Test evaluates the streamed part only when the expectation fails, so a passing run pays for recording the samples and copying the run, and not for searching or formatting. I deliberately do not replace the digest check with a check that the text is empty, since the digest remains the stricter and independent statement.

A report that is built only on failure is code that normally never runs, and it could be wrong for a long time without anyone noticing. It therefore deserves its own test with hand-made runs, which needs neither scripts nor a world and takes no noticeable time.

That test should pin down four things: equal runs give an empty text; runs that differ only in a counter name the agent and show both sets of counters; a placement difference takes precedence over a counter difference, and the earlier of two placement differences wins; and a yaw that differs in its last bit is both found and visibly different in the text. Using two agents and indices in different frames also catches a swapped division and remainder, since index 2 must read as frame 1 agent 0.

The recording happens in `RunScene` for any number of workers, not only for one. Runs with several workers are not compared with each other, so their samples go unused, but a switch for that would be one more parameter for a modest amount of memory. The invariants and the script stay as they are, and nothing outside this test is affected.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,8 +94,16 @@
     return property ? int32_t(property->offset) : -1;
 }
 
+// What the digest takes from one agent after one frame.
+struct PlacementSample {
+    Geom::Vec3 origin;
+    Geom::Vec3 velocity;
+    float yaw;
+};
+
 struct SceneRun {
     uint64_t digest = 0xCBF29CE484222325ull;
+    std::vector<PlacementSample> placements;  // frame by frame, each in the agents' order
     std::vector<Counters> counters;
     std::string failure;
 };
@@ -189,9 +198,11 @@
                     run.failure = "a placement is not a number at frame " + std::to_string(frame);
                     break;
                 }
-                run.digest = Mix(run.digest, &agent->movement->origin, sizeof(Geom::Vec3));
-                run.digest = Mix(run.digest, &agent->velocity, sizeof(Geom::Vec3));
-                run.digest = Mix(run.digest, &agent->movement->angles.x, sizeof(float));
+                PlacementSample sample = { agent->movement->origin, agent->velocity, agent->movement->angles.x };
+                run.digest = Mix(run.digest, &sample.origin, sizeof(Geom::Vec3));
+                run.digest = Mix(run.digest, &sample.velocity, sizeof(Geom::Vec3));
+                run.digest = Mix(run.digest, &sample.yaw, sizeof(float));
+                run.placements.push_back(sample);
             }
         }
         for (PhysActor* agent : pointers) {
@@ -207,6 +218,50 @@
     }
     queue.Drain();
     return run;
+}
+
+// Compares bytes, as the digest does: 0 and -0 differ.
+bool SamePlacement(const PlacementSample& a, const PlacementSample& b)
+{
+    return memcmp(&a.origin, &b.origin, sizeof(Geom::Vec3)) == 0 &&
+           memcmp(&a.velocity, &b.velocity, sizeof(Geom::Vec3)) == 0 && memcmp(&a.yaw, &b.yaw, sizeof(float)) == 0;
+}
+
+// Nine significant digits tell any two finite floats apart.
+std::string PlacementText(const PlacementSample& p)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "origin (%.9g, %.9g, %.9g) velocity (%.9g, %.9g, %.9g) yaw %.9g",
+                  double(p.origin.x), double(p.origin.y), double(p.origin.z), double(p.velocity.x),
+                  double(p.velocity.y), double(p.velocity.z), double(p.yaw));
+    return text;
+}
+
+std::string CountersText(const Counters& c)
+{
+    return "goals " + std::to_string(c.goals) + " arrivals " + std::to_string(c.arrivals) + " doubled " +
+           std::to_string(c.doubled) + " busy " + std::to_string(c.busy) + " strays " + std::to_string(c.strays) +
+           " picks " + std::to_string(c.picks);
+}
+
+// Where two runs of the same agents and frames part: the first placement
+// that differs, else the first agent whose counters do; empty when neither.
+std::string FirstDifference(const SceneRun& a, const SceneRun& b, const std::string& aName, const std::string& bName)
+{
+    size_t agents = a.counters.size();
+    for (size_t i = 0; i < a.placements.size(); i++) {
+        if (!SamePlacement(a.placements[i], b.placements[i]))
+            return "frame " + std::to_string(i / agents) + " agent " + std::to_string(i % agents) + "\n  " + aName +
+                   ": " + PlacementText(a.placements[i]) + "\n  " + bName + ": " + PlacementText(b.placements[i]);
+    }
+    for (size_t i = 0; i < agents; i++) {
+        std::string aText = CountersText(a.counters[i]);
+        std::string bText = CountersText(b.counters[i]);
+        if (aText != bText)
+            return "counters of agent " + std::to_string(i) + "\n  " + aName + ": " + aText + "\n  " + bName + ": " +
+                   bText;
+    }
+    return "";
 }
 
 // What holds for every agent in every run.
@@ -228,7 +283,7 @@
 
 TEST(NavAgentScene, OneWorkerGivesTheSameDigestInEveryVmMode)
 {
-    std::vector<uint64_t> digests;
+    std::vector<SceneRun> runs;
     for (const char* vm : { "jit", "release", "debug" }) {
         SceneRun run = RunScene(1, vm, 4, 900);
         ASSERT_EQ(run.failure, "") << vm;
@@ -239,10 +294,46 @@
             EXPECT_EQ(run.counters[i].arrivals, kArrivals) << vm << " agent " << i;
             EXPECT_EQ(run.counters[i].goals, kArrivals) << vm << " agent " << i;
         }
-        digests.push_back(run.digest);
-    }
-    EXPECT_EQ(digests[0], digests[1]) << "JIT and release";
-    EXPECT_EQ(digests[0], digests[2]) << "JIT and debug";
+        runs.push_back(run);
+    }
+    EXPECT_EQ(runs[0].digest, runs[1].digest)
+        << "JIT and release: " << FirstDifference(runs[0], runs[1], "jit", "release");
+    EXPECT_EQ(runs[0].digest, runs[2].digest)
+        << "JIT and debug: " << FirstDifference(runs[0], runs[2], "jit", "debug");
+}
+
+// The report of a digest mismatch, on hand-made runs of two agents over
+// three frames.
+TEST(NavAgentScene, ADigestMismatchNamesTheFirstDifference)
+{
+    SceneRun a;
+    for (int32_t i = 0; i < 6; i++)
+        a.placements.push_back({ { float(i), 2, kLift }, { 4, 0, 0 }, 90 });
+    a.counters.assign(2, Counters{ 3, 3, 0, 0, 0, 2 });
+    SceneRun b = a;
+    EXPECT_EQ(FirstDifference(a, b, "jit", "release"), "");
+
+    b.counters[1].picks = 1;
+    EXPECT_EQ(FirstDifference(a, b, "jit", "release"),
+              "counters of agent 1\n"
+              "  jit: goals 3 arrivals 3 doubled 0 busy 0 strays 0 picks 2\n"
+              "  release: goals 3 arrivals 3 doubled 0 busy 0 strays 0 picks 1");
+
+    // Placements go before counters, and the earlier one counts.
+    b.placements[5].origin.x = 0;
+    b.placements[3].velocity.y = 0.5f;
+    EXPECT_EQ(FirstDifference(a, b, "jit", "release"),
+              "frame 1 agent 1\n"
+              "  jit: origin (3, 2, 1.5) velocity (4, 0, 0) yaw 90\n"
+              "  release: origin (3, 2, 1.5) velocity (4, 0.5, 0) yaw 90");
+
+    // A difference in the last bit shows in the text.
+    b = a;
+    b.placements[2].yaw = std::nextafter(90.0f, 180.0f);
+    EXPECT_EQ(FirstDifference(a, b, "jit", "release"),
+              "frame 1 agent 0\n"
+              "  jit: origin (2, 2, 1.5) velocity (4, 0, 0) yaw 90\n"
+              "  release: origin (2, 2, 1.5) velocity (4, 0, 0) yaw 90.0000076");
 }
 
 TEST(NavAgentScene, SeveralWorkersKeepTheInvariants)
